In the four trade record queries, running the query again throws away the user's place in the grid. Someone who sorts sales by 利润 and then changes the period must click the title again, and after 冲销 the grid no longer stands on the entry just taken back. A repeated query in the same window should keep the column sort and its direction, and stay on the same record if it is still listed. If the user was on the first row or the sum row, or the record is gone, start on the first row as shown. First-time queries stay newest first.

Query builds the statement from the panel and hands it to ResultScreen::Show with the kind's columns, and that is all it does. Nothing about the grid is read before the call and nothing is put back after it. Show closes the old result and opens a new statement, and a newly opened statement starts in its own order with the first row current. Both the sort and the current record are therefore lost on every run, although the user usually only wanted a different period or fresh figures.

The loss hurts most after 冲销, because that picture runs the query again once the reversal is booked. Suppose the unsorted sales grid lists Ids 12, 11 and 10 and the user takes back Id 11, which stands on row 1. If the reversal is stored as Id 13, the new result lists 13, 12, 11, 10, and today row 0 with Id 13 is current. With the place restored, row 2 is current, so the user stays on the entry that was just reversed.

Sorting shows the same gap. Take profits of 5, 30 and 12 for Ids 10, 11 and 12, sorted by column 8 in descending order: the grid shows 11, 12, 10, and the user stands on Id 12 in row 1. Querying again today gives 12, 11, 10 with row 0 current. In the new version placeOf remembers column 8, descending order and Id 12; restorePlace then sorts again and makes row 1 current, which is Id 12 once more.

ResultGrid also has a Refresh that keeps the sort, but it runs the current statement again. Query exists precisely to rebuild the statement from the panel, so Refresh would ignore a changed period, product or party. Changing what a newly opened statement does would reach every result screen, while the need here belongs to the trade queries. Reading the place before Show and applying it afterwards keeps the change inside this window. The column number is safe to reuse because one window always shows one kind, and the statements of a kind return the same columns.

The record has to be remembered by its Id and not by its row number, since a new booking or another period shifts the rows. The hidden Id column is already named by kRecordId, so I look it up through that list. The sum row is no record, so placeOf keeps no Id for it. I also keep none when the first row is current: that is where a result starts anyway, and a user who never moved should see the newest entry after a repeat. One consequence is that taking back the entry on the first row still leaves the grid on the new first row.

The order inside restorePlace matters. Sorting the model moves the current row along with its record, so the row that was first after opening may end up in the middle. I therefore sort first and search for the Id afterwards, and I set the current row explicitly, falling back to row 0 when the Id is absent. I choose column 0, the date, because it carries no permission gate in any of the four kinds. When there is neither a sort nor a remembered record, restorePlace returns at once and the grid stays as Show left it, which covers the first query.

If Show throws, restorePlace is not reached and the error goes on to the guard as before. The grid is closed by then, so the next successful query probably starts newest first; keeping the sort beyond a failure would need a member in the class, which I don't think is worth it. Hiding and showing the same window object runs Query too, so the place survives that as well.

A test should sort sales by column 8 in descending order, stand on a record below the first row, change the period and call Query, then check SortColumn, SortOrder and the current Id. Further cases should pin down a reversal below the first row, a record that falls outside the new period, the sum row, and a new booking while the first row is current. It is also worth checking that the arrow in the column title matches the restored sort, since I sort through the model and not through a click.

@@ -4,14 +4,16 @@
  * filter, dates and chosen party with column titles, widths, sum span, number format and
  * permission-gated columns. The shared constructor wires the toolbar, sets up the panel with
  * period and summary rows and the kind's chooser, then fixes the window size. Query reads the
- * panel afresh on each call and shows the result in the grid, and each subclass constructor only
- * picks its kind.
+ * panel afresh on each call and shows the result in the grid, keeping the user's sort and current
+ * record from the result before, and each subclass constructor only picks its kind.
  */
 #include "TradeQueryWindow.h"
 
 #include "ErrorGuard.h"
 #include "FinanceDao.h"
 #include "TQryFrm.h"
+
+#include <optional>
 
 namespace {
 // With the tree beside it and a window frame around it, the window still
@@ -79,6 +81,44 @@
      ResultScreen::Span(4, 10), ResultGridModel::Format::Figure, gated({8}, kPermissionProfit)},
     EntryKind::ClientReturn};
 
+// Where the user stands in a grid: the sort chosen and the current record.
+struct GridPlace
+{
+    int sortColumn = -1; // -1 for the statement's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::optional<qint64> recordId; // none on the first row and on the sum row
+};
+
+GridPlace placeOf(const ResultGrid &grid)
+{
+    GridPlace place;
+    place.sortColumn = grid.Model()->SortColumn();
+    place.sortOrder = grid.Model()->SortOrder();
+    if (grid.CurrentRow() > 0 && !grid.CurrentIsSum())
+        place.recordId = grid.CurrentValue(kRecordId.first()).toLongLong();
+    return place;
+}
+
+// Sorts a new result as before and makes the same record current, or the first row as shown when
+// there is no such record.
+void restorePlace(ResultGrid &grid, const GridPlace &place)
+{
+    if (place.sortColumn < 0 && !place.recordId)
+        return;
+    ResultGridModel *model = grid.Model();
+    // Sorting moves the current row with its record, so the row is chosen afterwards.
+    if (place.sortColumn >= 0)
+        model->sort(place.sortColumn, place.sortOrder);
+    int current = 0;
+    for (int row = 0; place.recordId && row < grid.RowCount(); ++row) {
+        if (model->RawValue(row, kRecordId.first()).toLongLong() == *place.recordId) {
+            current = row;
+            break;
+        }
+    }
+    grid.setCurrentIndex(model->index(current, 0));
+}
+
 } // namespace
 
 TradeQueryWindow::TradeQueryWindow(const TradeQueryKind &kind, QWidget *parent)
@@ -108,7 +148,10 @@
 {
     // The statement is rebuilt from the panel each time, so the current product, style choice,
     // dates and party apply.
+    // Show starts in the statement's order, so the user's place is put back after it.
+    const GridPlace place = placeOf(*Grid());
     ResultScreen::Show(Grid(), m_kind.statement(*QueryPanel()), m_kind.columns);
+    restorePlace(*Grid(), place);
 }
 
 TPdtSellDetailFrm::TPdtSellDetailFrm(QWidget *parent) : TradeQueryWindow(kSales, parent) {}
